The distributed Otsu tests look at the method mostly from one side. The unevenly lit page changes brightness from left to right only, the low-contrast block sits only in the centre of its page, and text beside a blank block is tried only to the left of it. A mistake in the vertical interpolation, at the page border or in the repair from another side could go unnoticed. Please cover a page that darkens downwards as well as rightwards, a low-contrast block at each position of a 3 x 3 page, and text on all four sides of a blank centre block. Keep the existing checks; the blank-block test may change its name.

The method under test works on a grid of 50 x 50 blocks and interpolates thresholds bilinearly, so it has two axes and a border that need checking. The present cases mostly exercise one axis. The unevenly lit page is 100 rows by 200 columns, and its paper is `c < 100 ? 200 : 90`, so brightness depends on the column alone. Two vertically adjacent blocks therefore hold the same paper, the same text and presumably the same threshold, and a wrong vertical weight cannot change the result.

The blank-block test has the same bias. Block (1, 1) is blank, and the interesting mark covers rows 75 to 79 and columns 38 to 44, which puts it in block (1, 0), to the left of the blank block. The other blocks do carry marks, but those are centred on their blocks, where the blank block has little weight. Only the left side gets a mark that depends heavily on the repair.

The low-contrast test places its 200/203 noise in the centre block, which has a neighbour on every side. A corner block has neighbours on two sides only, and an edge block has them on three. Border handling is where interpolation code usually needs special cases, so it is worth checking that a noisy block in those positions also stays paper.

For the lighting I want a page where both axes matter at once, so I use a 200 x 200 page of four quarters. The papers are 200 and 150 on top, then 120 and 90 below; the texts are 80 and 60 on top, then 40 and 20 below. Each quarter is 2 x 2 blocks, so every block has one paper and one text level, and the brightness falls both rightwards and downwards.

The direction of that fall is deliberate. The comments in these tests put the Otsu threshold of a two-level block just above its darker level: 201 for noise of 200/203. By that rule the quarters get about 81, 61, 41 and 21. The marks lie just before the block centres, so they mix in a little of the block above or to the left, whose threshold is equal or higher. The text therefore stays below the interpolated threshold.

If the page grew lighter instead, a correct implementation could lose text. Take text 100 with own threshold 101, five columns before the centre of its block, and a left neighbour with threshold 21. The interpolated value is 0.9 * 101 + 0.1 * 21 = 93, which is below 100, so the text pixel would become paper. That is how bilinear interpolation behaves, not a fault, and the new case should not forbid it.

The contrast filter also limits the grey levels I can choose. The comment on the noisy block speaks of a separation below half the mean. In the new quarters the separations are 120, 90, 80 and 70, while half of each paper level is 100, 75, 60 and 45. Each quarter clears that limit, so the case tests interpolation and does not accidentally depend on a repair.

I leave the paper between row or column 75 and 124 unasserted, as the unevenly lit test does with its `c < 75 || c >= 125` condition. In that band the threshold is a mixture of two quarters, and what the paper does there is not the point of the case. The marks are asserted everywhere, including those inside the band. I also keep the comparison with the global method: in the darkest quarter, paper 90 and text 20 should fall on the same side of a single threshold, because the split that separates the four papers best lies above 90.

Both lit pages use the same 6 x 6 mark, so the local `isMark` lambda becomes a helper in the anonymous namespace, `InBlockMark`, with the same bounds. The existing page then gets exactly the same pixels and the same assertions. Copying the lambda would work too, but the noisy-block case needs the mark as well, and three copies of those modulo conditions would be easy to let drift apart.

For the noisy block I add a parameterised case over the nine positions and leave the existing centre test as it is. Each instance asserts that none of the 2500 pixels of the noisy block is ink. If the block used its own threshold of 201, every pixel of grey 200 would be ink, which is half of the block, so a failure would be obvious. With a threshold borrowed from neighbours with 60/200 content, about 61, both 200 and 203 stay paper.

I do not assert the total count for the noisy block at the border. The existing test pins the eight marks of 100 pixels for the centre position, while how a mark near an invalid border block is repaired depends on details of the border handling that I would still have to check. The narrower claim, that faint noise never turns into ink, is what the contrast filter promises wherever the block lies.

The blank-block test is better generalised than copied four times. Its page, its count and its assertion loop stay the same; only the block that holds the special mark and the rectangle of that mark vary. The old case remains as the first parameter, with rows 75 to 79 and columns 38 to 44. The right-hand one mirrors it to columns 105 to 111, and the upper and lower ones swap the roles of rows and columns.

The mirrored rectangle is as sensitive as the old one. For the right-hand mark, column 105 lies 20 columns before the centre of its block at column 125, so the blank block has weight 0.4. Without a repair, row 75 would get about 0.6 * 61 - 0.4 * 0.5 = 36.4, and the text of grey 60 would be lost. With the neighbours' threshold it stays near 61 and the mark is kept. Each mark still has 35 pixels, so `7u * 100u + 35u` holds for all four sides.

One visible consequence is that the blank-block test moves from the `DistributedOtsu` suite to a parameterised one, so a test filter that uses its full old name has to follow. The existing assertions all remain, and nothing outside the tests has to change. The new expectations follow from the documented method and the thresholds the comments already state, so I expect them to pass with the program as it stands.

@@ -34,6 +34,11 @@
     return result;
 }
 
+// The mark of 6 x 6 pixels just before the centre of every 50 x 50 block.
+bool InBlockMark(uint32_t r, uint32_t c) {
+    return r % 50 >= 20 && r % 50 <= 25 && c % 50 >= 20 && c % 50 <= 25;
+}
+
 }  // namespace
 
 // A page of one block gives the mask of the global method.
@@ -70,12 +75,9 @@
     // Left half: paper 200, text 100. Right half: paper 90, text 20. A mark
     // of 6 x 6 pixels just before the centre of every block.
     BmpBase::GreyImage g = Page(100, 200, [](uint32_t, uint32_t c) { return c < 100 ? 200 : 90; });
-    const auto isMark = [](uint32_t r, uint32_t c) {
-        return r % 50 >= 20 && r % 50 <= 25 && c % 50 >= 20 && c % 50 <= 25;
-    };
     for (uint32_t r = 0; r < 100; ++r) {
         for (uint32_t c = 0; c < 200; ++c) {
-            if (isMark(r, c)) {
+            if (InBlockMark(r, c)) {
                 g.rows[r][c] = c < 100 ? 100 : 20;
             }
         }
@@ -83,7 +85,7 @@
     const PixelMask m = Dotsu(g);
     for (uint32_t r = 0; r < 100; ++r) {
         for (uint32_t c = 0; c < 200; ++c) {
-            if (isMark(r, c)) {
+            if (InBlockMark(r, c)) {
                 EXPECT_TRUE(At(m, 200, r, c)) << r << "," << c;
             } else if (c < 75 || c >= 125) {
                 // Away from the seam the paper of either half stays paper.
@@ -94,6 +96,34 @@
     // The global threshold cannot tell the dark half's text from its paper.
     const PixelMask global = Otsu(g);
     EXPECT_EQ(At(global, 200, 22, 122), At(global, 200, 5, 105));
+}
+
+TEST(DistributedOtsu, KeepsTheTextOfAPageThatDarkensDownwardsAndRightwards) {
+    // Four quarters of 2 x 2 blocks. Paper and text get darker to the right
+    // and downwards, so the thresholds are interpolated along both axes. The
+    // marks lie just before the block centres: the share of the lighter
+    // neighbour can only raise their threshold.
+    const int paper[2][2] = {{200, 150}, {120, 90}};
+    const int text[2][2] = {{80, 60}, {40, 20}};
+    const BmpBase::GreyImage g = Page(200, 200, [&](uint32_t r, uint32_t c) {
+        return InBlockMark(r, c) ? text[r / 100][c / 100] : paper[r / 100][c / 100];
+    });
+    const auto nearSeam = [](uint32_t pos) { return pos >= 75 && pos < 125; };
+    const PixelMask m = Dotsu(g);
+    for (uint32_t r = 0; r < 200; ++r) {
+        for (uint32_t c = 0; c < 200; ++c) {
+            if (InBlockMark(r, c)) {
+                EXPECT_TRUE(At(m, 200, r, c)) << r << "," << c;
+            } else if (!nearSeam(r) && !nearSeam(c)) {
+                // Away from both seams the paper of each quarter stays paper.
+                EXPECT_FALSE(At(m, 200, r, c)) << r << "," << c;
+            }
+        }
+    }
+    // The global threshold cannot tell the darkest quarter's text from its
+    // paper.
+    const PixelMask global = Otsu(g);
+    EXPECT_EQ(At(global, 200, 122, 122), At(global, 200, 105, 105));
 }
 
 TEST(DistributedOtsu, LowContrastBlockTakesItsNeighboursThreshold) {
@@ -116,28 +146,69 @@
     EXPECT_EQ(m.Count(), 8u * 100u);
 }
 
-TEST(DistributedOtsu, TextNextToABlankBlockIsRepairedFromTheNeighbours) {
-    // Block (1, 1) is blank paper. A mark of block (1, 0) lies between the
-    // centres of blocks (1, 0) and (1, 1): interpolating with the blank
+// The same faint noise in each block of a 3 x 3 page: the blocks of the
+// corners and edges have fewer neighbours to borrow from.
+class NoisyBlock : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(NoisyBlock, StaysPaper) {
+    const uint32_t i = std::get<0>(GetParam());
+    const uint32_t j = std::get<1>(GetParam());
+    const BmpBase::GreyImage g = Page(150, 150, [&](uint32_t r, uint32_t c) {
+        if (r / 50 == i && c / 50 == j) {
+            return (r + c) % 2 == 0 ? 200 : 203;
+        }
+        return InBlockMark(r, c) ? 60 : 200;
+    });
+    const PixelMask m = Dotsu(g);
+    for (uint32_t r = 50 * i; r < 50 * i + 50; ++r) {
+        for (uint32_t c = 50 * j; c < 50 * j + 50; ++c) {
+            EXPECT_FALSE(At(m, 150, r, c)) << r << "," << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NoisyBlock,
+                         testing::Combine(testing::Range(0u, 3u), testing::Range(0u, 3u)));
+
+// A mark of 35 pixels in block (i, j), on the side that faces block (1, 1):
+// rows r0 .. r1, columns c0 .. c1.
+struct FacingMark {
+    uint32_t i, j;
+    uint32_t r0, r1, c0, c1;
+};
+
+class BlankCentre : public testing::TestWithParam<FacingMark> {};
+
+TEST_P(BlankCentre, TextNextToItIsRepairedFromTheNeighbours) {
+    // Block (1, 1) is blank paper. The mark lies between the centre of its
+    // own block and that of block (1, 1): interpolating with the blank
     // block's -0.5 would drop the threshold to about 40 and lose the mark.
+    const FacingMark mark = GetParam();
     BmpBase::GreyImage g = Page(150, 150, [](uint32_t, uint32_t) { return 200; });
     for (uint32_t i = 0; i < 3; ++i) {
         for (uint32_t j = 0; j < 3; ++j) {
-            if ((i == 1 && j == 1) || (i == 1 && j == 0)) {
+            if ((i == 1 && j == 1) || (i == mark.i && j == mark.j)) {
                 continue;
             }
             FillRect(g, 50 * i + 20, 50 * i + 29, 50 * j + 20, 50 * j + 29, 60);
         }
     }
-    FillRect(g, 75, 79, 38, 44, 60);
-    const PixelMask m = Dotsu(g);
-    for (uint32_t r = 75; r <= 79; ++r) {
-        for (uint32_t c = 38; c <= 44; ++c) {
+    FillRect(g, mark.r0, mark.r1, mark.c0, mark.c1, 60);
+    const PixelMask m = Dotsu(g);
+    for (uint32_t r = mark.r0; r <= mark.r1; ++r) {
+        for (uint32_t c = mark.c0; c <= mark.c1; ++c) {
             EXPECT_TRUE(At(m, 150, r, c)) << r << "," << c;
         }
     }
     EXPECT_EQ(m.Count(), 7u * 100u + 35u);
 }
+
+// Left of the blank block, right of it, above it and below it.
+INSTANTIATE_TEST_SUITE_P(Sides, BlankCentre,
+                         testing::Values(FacingMark{1, 0, 75, 79, 38, 44},
+                                         FacingMark{1, 2, 75, 79, 105, 111},
+                                         FacingMark{0, 1, 38, 44, 75, 79},
+                                         FacingMark{2, 1, 105, 111, 75, 79}));
 
 TEST(DistributedOtsu, PageOfFlatBlocksGivesNoInk) {
     const BmpBase::GreyImage g = Page(100, 100, [](uint32_t r, uint32_t c) {
